The error-message checks for confound columns are hard to read when they break. A failing case is labelled with its table text alone, not with the confound set or fill that was asked for. An exception other than DesignError ends the test, so later cases go unchecked. Please make a failure identify its case, and let the remaining cases run after a wrong exception type derived from std::exception. Also cover these errors: a table with too many rows, n/a in the last row, too few w_comp_cor columns, a missing std_dvars column, and an unknown fill name.

The error loop calls confoundColumns inside a try block, catches only DesignError, and compares its text with the expected message. When nothing is thrown, it records "no exception". The trace for each case is `c.text`, which is the table and nothing else. That is the least useful part of the case, because the set, the option and the fill decide which check should fire.

The case for `compcor` with `temporal:all` shows the problem. Its table is a column `a` holding 1, 2 and 3. If confoundColumns stopped throwing for it, the present report would be "no exception" with that small table as its trace. Neither the set nor the expected message would appear, and another case can use the same table. With the new trace the report begins with `compcor=temporal:all, fill zero`, followed by the table, and the comparison with the expected message also fails and prints it.

The second weakness is the single catch clause. If confoundColumns threw, say, std::out_of_range for one case, the exception would leave the loop and the test body. GoogleTest would normally still report it, but the cases after it would not run, and the trace would already be gone once the stack is unwound. I want such an exception recorded as a failure of its own case, with its text, while the loop goes on. Catching std::exception is enough for this, since the standard library's exceptions derive from it. Something thrown from outside that hierarchy would still end the test, and I accept that.

I put the try block into a small helper, `designErrorOf`, which takes a callable and returns the DesignError text. I could add the second catch clause directly in the loop, but the fill-name check needs the same handling, and two copies could drift apart. The helper records a failure itself for both wrong outcomes and then returns an empty string. Returning a descriptive string instead would be weaker: a substring check could pass by accident on the text of a wrong exception type. Because the helper runs inside the caller's SCOPED_TRACE, its failures carry the case label too.

For the label I build a ConfoundSet from the case and use its `text()`, which joins name and option as the model expression writes them and omits the equals sign when the option is empty. The same object goes to confoundColumns, so the label cannot differ from what is tested. It has to be a named local, because a braced initialiser with a comma inside the SCOPED_TRACE macro would be split into two macro arguments.

The new table cases each take the other side of a rule. Four rows against 3 volumes must give "4 rows of confounds, the run has 3 volumes". This catches a comparison that only rejects short tables. An n/a in the third value sits on line 4, since the header is line 1, and it must be refused even with the `next` fill. For `anat_separated:2`, the table has two c_comp_cor columns but one w_comp_cor column, so the message must name the second family and the count 1. For scrubbing, a table with framewise_displacement but no std_dvars must be refused with the missing column's name.

parseNaFill is documented to throw DesignError listing the choices for any name other than the two accepted ones, while the check beside the fill test only takes the accepted name `next`. I try "mean" and "Zero"; the second also pins that the match is case-sensitive. The exact wording is not documented, so I only require that the message contains both `zero` and `next`.

The existing expectations stay as strict as before: a missing exception is still a failure, and the full message is still compared for equality. The comment about the row count speaks of the two-row table alone, so it must also mention the four-row one. The new expected texts follow the wording of the messages already pinned, but the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "demo/bids_run_files.h"
 #include "host/design/design_error.h"
@@ -49,6 +50,21 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+// The message of the DesignError that `action` throws. No exception, or one of another type, is
+// recorded as a failure and gives "", so a loop over cases goes on to the next one.
+template <typename Action>
+std::string designErrorOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const DesignError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DesignError: " << error.what();
+    }
+    return "";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -128,6 +144,15 @@
     EXPECT_EQ(naFillName(parseNaFill("next")), "next");
 }
 
+TEST(ConfoundColumnsTest, UnknownFillNameIsAnErrorThatListsTheChoices) {
+    for (const char* name : {"mean", "Zero"}) {
+        SCOPED_TRACE(name);
+        const std::string message = designErrorOf([&] { parseNaFill(name); });
+        EXPECT_NE(message.find("zero"), std::string::npos) << message;
+        EXPECT_NE(message.find("next"), std::string::npos) << message;
+    }
+}
+
 TEST(ConfoundColumnsTest, ScrubbingAddsASpikePerVolumeOverEitherLimit) {
     const TsvTable table = TsvTable::parse(
         "framewise_displacement\tstd_dvars\nn/a\tn/a\n0.1\t1.0\n0.7\t1.0\n0.2\t2.0\n0.3\t1.2\n",
@@ -173,17 +198,23 @@
          "c.tsv: compcor=temporal:all asks for the \"t_comp_cor_XX\" columns, the file has 0"},
         {"std_dvars\n1\n2\n3\n", "scrub", "0.5,1.5", NaFill::zero,
          "c.tsv: no column \"framewise_displacement\""},
+        {"a\n1\n2\n3\n4\n", "cols", "a", NaFill::zero,
+         "c.tsv: 4 rows of confounds, the run has 3 volumes; expected one row per volume"},
+        {"a\n1\n2\nn/a\n", "cols", "a", NaFill::next,
+         "c.tsv: column \"a\", line 4: n/a; only the first volume may lack a value"},
+        {"c_comp_cor_00\tc_comp_cor_01\tw_comp_cor_00\n1\t2\t3\n2\t3\t1\n3\t1\t2\n", "compcor",
+         "anat_separated:2", NaFill::zero,
+         "c.tsv: compcor=anat_separated:2 asks for 2 \"w_comp_cor_XX\" columns, the file has 1"},
+        {"framewise_displacement\n1\n2\n3\n", "scrub", "0.5,1.5", NaFill::zero,
+         "c.tsv: no column \"std_dvars\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // Every case declares 3 volumes, so the two-row table in the first case fails the row
-            // count.
-            confoundColumns({{c.set, c.option}}, TsvTable::parse(c.text, "c.tsv"), 3, c.fill);
-            ADD_FAILURE() << "no exception";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        const ConfoundSet set{c.set, c.option};
+        SCOPED_TRACE(set.text() + ", fill " + naFillName(c.fill) + ", table:\n" + c.text);
+        // Every case declares 3 volumes, so the two-row and the four-row table fail the row count.
+        const std::string message = designErrorOf(
+            [&] { confoundColumns({set}, TsvTable::parse(c.text, "c.tsv"), 3, c.fill); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
